Path resolution for the data files is harder to follow than it should be. An empty directory string means either "the current directory" or "no such directory", and the code tells them apart by checking the remaining name parts a second time. The resolving helpers also fill a caller's struct even when they report failure, and both public functions assemble the full path by hand. Please simplify this so that a path either resolves to a complete result or clearly to none, and the full path is assembled in one place. `OpenDataFile` and `WriteWholeFile` must behave exactly as they do today.

Both public functions begin the same way. They declare an empty `DataPath`, pass it to `ResolveDataPath` to be filled, test the returned `bool`, and then build `target.dir + target.file`. The resolving itself is split between `ResolveDataPath`, for names relative to `host::lib.ProgramDir`, and `SplitHostPath`, for paths beginning with a slash. The results are right today; the trouble lies in how they are expressed.

The most awkward part is the directory step. After the file name is popped off `parts`, a conditional expression picks either `ProgramDir` or the result of `FindDirectoryNoCase`. The next line rejects the path if `out.dir` is empty and `parts` is not. The second half of that test is needed because an empty directory is legitimate when `ProgramDir` itself is empty: it then stands for the current directory. So `parts.empty()` is asked twice, the second time only to recover which branch the line before it took.

The second weakness is the output parameter. `SplitHostPath` writes `out.dir` and `out.file` before it decides whether the path is acceptable, so for `/tmp/` it leaves `out.dir` as `/tmp/` and `out.file` empty while returning false. Neither caller uses the struct after a failure, so nothing goes wrong, but the signature lets a half-filled value exist and relies on each caller to ignore it.

I will have both helpers return `std::optional<DataPath>`. A result then exists only when it is complete, and failure is `std::nullopt` rather than a flag beside a struct in an unknown state. The header already uses `std::string_view`, so the code is at least C++17 and `<optional>` is the only new include. I considered keeping the `bool` and clearing the struct on failure, but that adds work to preserve a convention which is itself the problem. Treating an empty `file` as the failure mark would only move the ambiguity from one field to the other.

In `ResolveDataPath` I will start from `ProgramDir` and the last part, and look up a directory only when parts remain after the pop. The emptiness check then sits inside that same block, where an empty string can only mean that the lookup failed. An empty `ProgramDir` with a bare file name never reaches the check, so it still resolves against the current directory. The spelling rule becomes a plain override: `target.file` holds the requested name and is replaced only when `FindEntryNoCase` returns an existing one.

Take `NODIR\FLAG0000` where no such directory exists. Today `file` is `FLAG0000`, `parts` is left holding `NODIR`, the lookup presumably gives an empty string, and the combined test returns false. With the new lines the block is entered because `parts` is not empty, `target.dir` becomes empty, and the function returns no value, so writing still gives false. For plain `FLAG0001` with an empty `ProgramDir`, today's test sees an empty directory but also empty `parts` and goes on; the new code skips the block and goes on as well, with `dir` empty.

For host paths I will compute where the file name starts once, as `path.rfind('/') + 1`, and cut both pieces there. For `/tmp/FLAG0001` that position is 5, giving `/tmp/` and `FLAG0001`, the same as the two `substr` calls give now. For `/tmp/` the position is also 5, the file piece is empty, and no value comes back. Since the helper only needs to read the path, it can take the `std::string_view` directly, and the temporary `std::string` built just for the call goes away.

The concatenation moves into a small `Full` member on `DataPath`, since the struct's comment already says that `dir` ends in a slash or is empty, which is exactly what makes the plain join correct. Both public functions still need `dir` on its own, to forget the directory listing and, when writing, to sync the directory, so returning only a joined string from the resolver would not be enough.

The order of checks in `WriteWholeFile` matters and I will keep it. A zero `length` or a null `data` is rejected before any path is resolved, so such a call still does no directory lookups. I will split the long condition in two so that resolving has its own line, with the argument check first. The steps from `mkstemp` through `rename` to the clean-up of the temporary file do not depend on how the path was resolved, so they stay as they are.

No caller has to change, because the two public signatures and their failure values stay the same. The existing tests already pin most of what could slip: the empty path, the missing directory, the `..` part, the drive-letter name, and the kept spelling when `flag0000` is written over `FLAG0000`. Two further cases would be worth pinning: a host path ending in a slash, which must give -1, and a bare name with an empty `ProgramDir`, which must resolve in the current directory. The second is the one that a careless simplification of the directory step would break.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,34 @@
 struct DataPath {
   std::string dir;   // ending in '/', or empty for the current directory of a relative host path
   std::string file;  // the file name inside it
+
+  std::string Full() const { return dir + file; }
 };
 
-bool SplitHostPath(const std::string& path, DataPath& out) {
-  size_t slash = path.rfind('/');
-  out.dir = path.substr(0, slash + 1);
-  out.file = path.substr(slash + 1);
-  return !out.file.empty();
+std::optional<DataPath> SplitHostPath(std::string_view path) {
+  size_t file_start = path.rfind('/') + 1;
+  DataPath target{std::string(path.substr(0, file_start)), std::string(path.substr(file_start))};
+  if (target.file.empty()) return std::nullopt;
+  return target;
 }
 
 // Where the file lives: its directory (matched ignoring case) and its name, the existing file's
-// spelling when one matches.
-bool ResolveDataPath(std::string_view path, DataPath& out) {
-  if (path.empty()) return false;
-  if (path[0] == '/') return SplitHostPath(std::string(path), out);
+// spelling when one matches. No value when the path is not a usable file name or a directory
+// of a relative name does not exist.
+std::optional<DataPath> ResolveDataPath(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  if (path[0] == '/') return SplitHostPath(path);
   std::vector<std::string> parts;
-  if (!SplitResourceName(path, parts)) return false;
-  std::string file = parts.back();
+  if (!SplitResourceName(path, parts)) return std::nullopt;
+  DataPath target{host::lib.ProgramDir, parts.back()};
   parts.pop_back();
-  out.dir = parts.empty() ? host::lib.ProgramDir : FindDirectoryNoCase(host::lib.ProgramDir, parts);
-  if (out.dir.empty() && !parts.empty()) return false;
-  std::string existing = FindEntryNoCase(out.dir, file);
-  out.file = existing.empty() ? file : existing;
-  return true;
+  if (!parts.empty()) {
+    target.dir = FindDirectoryNoCase(host::lib.ProgramDir, parts);
+    if (target.dir.empty()) return std::nullopt;
+  }
+  std::string existing = FindEntryNoCase(target.dir, target.file);
+  if (!existing.empty()) target.file = existing;
+  return target;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
@@ -74,19 +80,20 @@
 }  // namespace
 
 int OpenDataFile(std::string_view path, bool for_reading) {
-  DataPath target;
-  if (!ResolveDataPath(path, target)) return -1;
-  std::string full = target.dir + target.file;
+  std::optional<DataPath> target = ResolveDataPath(path);
+  if (!target) return -1;
+  std::string full = target->Full();
   if (for_reading) return open(full.c_str(), O_RDONLY | O_CLOEXEC);
   int fd = open(full.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd >= 0) ForgetDirectoryListing(target.dir);
+  if (fd >= 0) ForgetDirectoryListing(target->dir);
   return fd;
 }
 
 bool WriteWholeFile(std::string_view path, const uint8_t* data, size_t length) {
-  DataPath target;
-  if (length == 0 || !data || !ResolveDataPath(path, target)) return false;
-  std::string full = target.dir + target.file;
+  if (length == 0 || !data) return false;
+  std::optional<DataPath> target = ResolveDataPath(path);
+  if (!target) return false;
+  std::string full = target->Full();
   std::string temporary = full + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
@@ -94,8 +101,8 @@
   ok = close(fd) == 0 && ok;
   ok = ok && rename(temporary.c_str(), full.c_str()) == 0;
   if (!ok) unlink(temporary.c_str());
-  ForgetDirectoryListing(target.dir);
-  if (ok) SyncDirectory(target.dir);
+  ForgetDirectoryListing(target->dir);
+  if (ok) SyncDirectory(target->dir);
   return ok;
 }
 
